Padding in a JPEG may itself contain 0xff bytes, and `withoutJpegPadding` then misjudges it. Between header segments, 0xff before a code below 0xc0, or a repeated start-of-image marker, is taken for a segment, and the bytes behind it for its length. Behind a scan, 0xff fill bytes before the next marker keep the zeros in front of them from being dropped, so damage stays hidden. Such padding should be dropped too. A code below 0xc0 should not end a scan, and a start-of-image marker behind a scan should be kept with everything that follows. Fill bytes without surplus zeros stay.

The function depends on telling a real marker from any other 0xff byte, and `isMarker` is generous about that. Below `startOfImage` it accepts any code that is greater than 0 and less than `firstRestart`, so 0xff 0x10 counts as a marker. JPEG has no segments in that range: 0x01 is a marker that stands alone, and 0x02 to 0xbf are reserved. Segments start at 0xc0. Padding that happens to hold 0xff before a small byte is therefore treated as the start of a segment.

The consequence is in the main loop. Once a marker is accepted and is not `endOfImage`, the two bytes behind it are read as a big-endian length and the range up to `end` is copied. Take 0xff 0x10 0x00 0x04 0x00 0x00 between two header segments. Today the length is 4, so all six bytes go into `clean` as if they were a segment. With a lower bound of 0xc0, the search passes over the pair and goes on to the next real marker, and the six bytes are dropped as padding.

A start-of-image marker has the same problem for a different reason: it is a genuine marker, but no length follows it. For a file that begins 0xff 0xd8 0xff 0xd8 0xff 0xdb, the second 0xff 0xd8 is accepted, and 0xff 0xdb is read as the length 65499. That puts `end` at offset 65503. A shorter file gives `std::nullopt`, and a longer one has its tables and probably part of its scan copied as one opaque block, after which parsing resumes at an arbitrary place. With the new handling the second marker is skipped, `hasPadding` is set, and 0xff 0xdb is found as the next segment.

I do not want to exclude `startOfImage` from `isMarker` altogether, because the check at the top of `withoutJpegPadding` uses that function for the first two bytes, and because the marker does mean something behind a scan. There it most likely starts another picture after one that broke off. Dropping it would merge the second picture's header into the first picture. So the loop needs to know whether a scan has been seen. Before the first scan, a repeated marker is padding. After one, it is treated like `endOfImage`: the rest is copied unchanged and the loop stops. A `hasScan` flag next to `hasPadding` is enough for that.

Tightening `isMarker` also affects where a scan ends, since that position comes from `nextMarker` too. At present a damaged scan containing 0xff 0x10 is cut there, and the following bytes are parsed as a segment. With the new bound the pair stays inside the scan, and the search goes on to a marker that can really follow one. I think that is right for this function: damage inside a scan is for the decoder to report, and this code should not discard scan data because of it. Restart codes remain excluded as before, because the upper bound is still `firstRestart`.

The second half of the problem is in `lengthWithoutZeros`. It counts zeros back from the last byte of the scan, so it stops at once if that byte is something else. JPEG allows any number of 0xff fill bytes before a marker, and a fill byte ends up in the scan range because 0xff followed by 0xff is not a marker. For a scan of 0xa5, four zeros and one 0xff, followed by 0xff 0xd9, the present result is `std::min(6, 6 + 2)`, which is 6. Nothing is dropped, and the zeros go on hiding a broken-off scan.

The remedy is to find the end of the zeros first by stepping back over the trailing run of 0xff, and then to step back over the zeros. For the same six bytes, `zerosEnd` is 5 and `length` is 1, so the function returns 3 and keeps 0xa5 with two zeros. The order matters. A single loop that strips both values in any mixture would also eat a stuffed pair of 0xff 0x00, which is sample data. With two separate runs, the zeros end at that 0xff, and `ownZeros` preserves the stuffed zero behind it.

Fill bytes alone are legal, so I leave them in place when no more than two zeros precede them. The function then returns `scan.size()`, as it does today for a scan ending in 0xff. Scans without trailing 0xff also keep their present result: with two zeros or fewer the whole length comes back, and with more it is `length + ownZeros`. As `std::min` is no longer needed there, the `<algorithm>` include can go as well.

I considered being stricter and accepting a header marker only if its declared length fits in the file. That would blur the case where a header is cut off, which currently gives `std::nullopt` through the check of `position` against `bytes.size()`. Looking for a later marker there would turn a truncated header into a supposedly cleaned file. Judging by the marker code alone keeps that check meaningful.

Tests should pin down a header with 0xff 0x10 and some bytes between two segments, and one with a doubled start of image; both should yield the file without the extra bytes. For scans, they should cover zeros followed by fill bytes, fill bytes without zeros, and a stuffed 0xff 0x00 ahead of surplus zeros. Two more cases are worth having: 0xff 0x10 inside a scan must leave the scan whole, and a start of image behind a zero-padded scan must survive with everything after it while the surplus zeros go.

@@ -2,7 +2,6 @@
 
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace quarlin {
@@ -10,6 +9,8 @@
 namespace {
 
 constexpr std::uint8_t markerPrefix = 0xff;
+constexpr std::uint8_t firstSegment = 0xc0;
+constexpr std::uint8_t firstRestart = 0xd0;
 constexpr std::uint8_t startOfImage = 0xd8;
 constexpr std::uint8_t endOfImage = 0xd9;
 constexpr std::uint8_t startOfScan = 0xda;
@@ -18,14 +19,14 @@
     return static_cast<std::uint8_t>(bytes[position]);
 }
 
-/// Whether a marker of a segment starts at `position`: neither a stuffed byte of a scan nor a restart in it.
+/// Whether a marker of a segment, or of the start or end of a picture, starts at `position`: neither a stuffed
+/// byte of a scan nor a restart in it, nor a 0xff of padding in front of a code that no segment has.
 bool isMarker(const QByteArray& bytes, qsizetype position) {
-    constexpr std::uint8_t firstRestart = 0xd0;
     if (position + 1 >= bytes.size() || byteAt(bytes, position) != markerPrefix) {
         return false;
     }
     const std::uint8_t code = byteAt(bytes, position + 1);
-    return code >= startOfImage ? code != markerPrefix : code > 0 && code < firstRestart;
+    return code >= startOfImage ? code != markerPrefix : code >= firstSegment && code < firstRestart;
 }
 
 /// The first marker at or behind `position`; the end of the bytes when there is none.
@@ -38,15 +39,25 @@
     return position >= 0 ? position : bytes.size();
 }
 
+/// The length of `bytes` without the run of `value` at its end.
+qsizetype lengthWithoutRun(QByteArrayView bytes, char value) {
+    qsizetype length = bytes.size();
+    while (length > 0 && bytes[length - 1] == value) {
+        --length;
+    }
+    return length;
+}
+
 /// The length of `scan` without the zeros at its end, but for as many as its samples may end in themselves:
 /// the last bits are filled up with ones, so that one zero is rare and two hardly ever seen.
+///
+/// Fill bytes of 0xff may stand between the zeros and the next marker. They go together with the zeros, but
+/// stay when there are no zeros to drop: a marker may have them in front of it.
 qsizetype lengthWithoutZeros(QByteArrayView scan) {
     constexpr qsizetype ownZeros = 2;
-    qsizetype length = scan.size();
-    while (length > 0 && scan[length - 1] == '\0') {
-        --length;
-    }
-    return std::min(scan.size(), length + ownZeros);
+    const qsizetype zerosEnd = lengthWithoutRun(scan, static_cast<char>(markerPrefix));
+    const qsizetype length = lengthWithoutRun(scan.first(zerosEnd), '\0');
+    return zerosEnd > length + ownZeros ? length + ownZeros : scan.size();
 }
 
 }  // namespace
@@ -59,6 +70,7 @@
     QByteArray clean = bytes.first(markerSize);
     qsizetype position = markerSize;
     bool hasPadding = false;
+    bool hasScan = false;
     while (position < bytes.size()) {
         const qsizetype marker = nextMarker(bytes, position);
         hasPadding = hasPadding || marker > position;
@@ -67,12 +79,20 @@
             break;
         }
         const std::uint8_t code = byteAt(bytes, marker + 1);
-        if (code == endOfImage) {
+        if (code == startOfImage && !hasScan) {
+            // No length follows this marker, and the header needs it only once: another one is padding.
+            hasPadding = true;
+            position = marker + markerSize;
+            continue;
+        }
+        // Behind a scan, a start is that of another picture: left alone, like all that follows an end.
+        if (code == endOfImage || code == startOfImage) {
             clean += QByteArrayView(bytes).sliced(marker);
             break;
         }
         const qsizetype end =
             marker + markerSize + qFromBigEndian<std::uint16_t>(bytes.constData() + marker + markerSize);
+        hasScan = hasScan || code == startOfScan;
         position = code == startOfScan ? nextMarker(bytes, end) : end;
         if (position > bytes.size()) {
             return std::nullopt;
